The stream checker tests compare counts and the first fault, but not where the checker stands once a stream has been fed. A wrong Position() after a break would pass unnoticed, although it is what gets set against the data sent. Several documented outcomes also have no case: junk followed by a repeat or a restart, junk longer than the bytes it replaces, and jumps across the wrap or close to half the pattern. Please cover these, check the end state of each stream in the case table, and pin down how a break stays pending and what Reset forgets during a search.

The tests build a stream from runs of the pattern and junk, feed it, and compare counts and the first fault. That says how the bytes were sorted, but nothing about the state the checker is left in. TStreamCheck also offers Position(), which its header describes as the pattern position the next byte should hold, so that the end of what has arrived can be set against what was sent. If it were off by the size of a gap after a relock, the comparisons of counts could all still pass.

The simplest way to state the right answer is to let the stream state it. Run already receives from and count, so the position after the run is (from + count) % kWrap. I store that in TStream as next, together with endsInRun, which says whether a run was the last piece. Junk clears endsInRun and leaves next alone.

The obvious alternative is a position field in TExpected, filled in by each case. That would mean touching every row of the table and copying a number that the row already contains as the arguments of its last Run. A field that defaults to 0 would also be wrong for nearly every case that forgot it. Deriving the value avoids both problems.

CheckEnd does the comparison. Locked() must equal endsInRun, and if the stream ends in a run, Position() must equal next. I keep it apart from CheckResult, because CheckResult is also useful where only the counts matter, such as in the middle of a stream. Position() is documented only for the locked state, so CheckEnd does not read it after trailing junk.

There is one limit. Flip changes a byte without touching next or endsInRun, so a flip in the last few bytes would leave the checker searching while the stream claims to end in a run. The new cases that flip a byte have a long run after it. I write the restriction next to the two members instead of making Flip work it out.

Take the gap of 4 as an example: 20000 bytes from position 0, then a run from 20004. At present a checker that reported lost = 4 but went on counting from 20000 internally would be caught only if that mistake also disturbed a count. With CheckEnd, a second run of 20000 bytes must leave Position() at 40004, and a value of 40000 fails at once.

The second half of the work is the set of break rules in the header. With j junk bytes and a pattern move D, the case next to my insertion has j = 2 and D = 5, which gives 3 lost. Nothing beside it covers D between 0 and j. Five 0xAA bytes followed by a run from 20003 give j = 5 and D = 3, so the result must be 5 corrupted and none lost. A negative D with junk in front must give both corrupted and repeated bytes, with the jump reported as the first fault.

I also want a case where a piece of the pattern is too short to lock on to. Two words from 0x12345678 stand where words 5000 and 5001 belong. I choose that value because its bytes contain no zeros. Small words end in zero bytes, and the trace back from the new lock would then accept some of those bytes as part of the next run, which makes the count correct but hard to read. With this value all 8 bytes are corrupted.

For restarts, the header says that junk is corrupted in every case and that a restart is not a fault. So three junk bytes before a run from 0 must give corrupted = 3, restarts = 1 and faults = 0, with no first fault. That combination looks odd at first sight, which is a good reason to write it down. I add a stream with two restarts, and one with a gap before a restart, where the first fault must remain the gap.

The wrap needs jumps in both directions. A run that breaks off at kWrap - 10 and goes on at 5 has lost 15 bytes, and a plain subtraction without the modulo would make that a huge repeat. Going from 10000 back to kWrap - 8000 repeats 18000 bytes. Two further cases lie 4 bytes on either side of half the pattern, where the shorter way round changes from lost to repeated. Exactly half has no shorter way, so I leave it out.

A stream that stops exactly at the wrap is cheap and useful now that the end is checked, since Position() must be 0 there and not kWrap. I also flip the very first byte of a stream. The first word can then not be part of the lock, but its other three bytes still fit in front of it, so only one byte remains unlocked.

The table sees only the state after a whole stream, so the moment of settlement needs its own test. After 20000 good bytes I feed words 5001 to 5003 one byte at a time. For the first 11 bytes the checker must be unlocked, with all of them pending and no fault counted. The twelfth completes the three words, and only then do lost = 4 and faults = 1 appear, with 20012 bytes in order.

Reset deserves the same care while a search is open. Pending bytes must vanish, and two words fed before Reset must not join a third fed after it to form a lock. The subtlest case is a stream that goes on exactly where the one before Reset ended. The checker keeps a history of earlier bytes for tracing back, and the old bytes would fit perfectly in front of the new lock, so inOrder must be 1000 and no more.

In the test over all read sizes I call CheckEnd too. Its loop stops early when inOrder is wrong, so that one mistake does not print 32769 reports. A wrong position alone would get past that condition, so the condition has to include Position() as well. The expectations come from the rules in the header, so I expect them to hold for the checker as it stands, and nothing outside the tests has to change.

@@ -29,16 +29,23 @@
 // A received stream built from runs of the pattern (by byte position) and junk.
 struct TStream {
     std::vector<uint8_t> bytes;
+    // The pattern position that would continue the last run, and whether that run is also the last
+    // piece. Flip leaves both alone, so a stream flipped in its last few bytes is not for CheckEnd.
+    uint64_t next = 0;
+    bool endsInRun = false;
 
     // Appends to what is there and returns the same object for chaining. A run may pass the end of
     // the pattern: 40000 bytes from kWrap - 20000 end at position 20000.
     TStream& Run(uint64_t from, uint64_t count) {
         for (uint64_t p = from; p < from + count; ++p)
             bytes.push_back(PatternAt(p % kWrap));
+        next = (from + count) % kWrap;
+        endsInRun = true;
         return *this;
     }
     TStream& Junk(std::initializer_list<uint8_t> junk) {
         bytes.insert(bytes.end(), junk);
+        endsInRun = false;
         return *this;
     }
     // The offset counts bytes of the stream built so far, not pattern positions, so the run
@@ -76,6 +83,15 @@
     if (want.kind != TStreamFault::None) {
         CHECK(first.offset == want.offset);
         CHECK(first.bytes == want.bytes);
+    }
+}
+
+// Where the checker must stand after the whole stream: locked and due the byte after the last run,
+// or not locked if junk came last. Position() means nothing in the second case.
+void CheckEnd(const TStreamCheck& check, const TStream& stream) {
+    CHECK(check.Locked() == stream.endsInRun);
+    if (stream.endsInRun) {
+        CHECK(check.Position() == stream.next);
     }
 }
 
@@ -154,6 +170,35 @@
          .kind = K::Lost,
          .offset = 20000,
          .bytes = 3});
+    // The pattern moves on by 3 while 5 junk bytes arrive. The junk covers the missing bytes, so
+    // nothing is lost.
+    add("more junk than gap",
+        TStream().Run(0, 20000).Junk({0xAA, 0xAA, 0xAA, 0xAA, 0xAA}).Run(20003, 20000),
+        {.inOrder = 40000,
+         .corrupted = 5,
+         .faults = 1,
+         .kind = K::Corrupted,
+         .offset = 20000,
+         .bytes = 5});
+    // Junk does not shorten a jump back: both are counted in full, and the jump is reported.
+    add("junk and a repeat", TStream().Run(0, 20000).Junk({0xAA, 0xAA}).Run(12000, 20000),
+        {.inOrder = 40000,
+         .corrupted = 2,
+         .repeated = 8000,
+         .faults = 1,
+         .kind = K::Repeated,
+         .offset = 20000,
+         .bytes = 8000});
+    // Two words that count up are not enough for a lock, so they are junk in place of words 5000
+    // and 5001. None of their bytes is 0, so none fits in front of word 5002.
+    add("two words from elsewhere",
+        TStream().Run(0, 20000).Run(4ull * 0x12345678, 8).Run(20008, 20000),
+        {.inOrder = 40000,
+         .corrupted = 8,
+         .faults = 1,
+         .kind = K::Corrupted,
+         .offset = 20000,
+         .bytes = 8});
     // Blocks 0 and 1, then block 1 again: word 2048 and word 4096 share their low byte.
     add("repeated block", TStream().Run(0, 16384).Run(8192, 24000),
         {.inOrder = 40384,
@@ -170,6 +215,20 @@
         {.inOrder = 36384, .restarts = 1});
     add("restart after a start elsewhere", TStream().Run(4000000, 20000).Run(0, 20000),
         {.inOrder = 40000, .restarts = 1});
+    // The junk is corrupted as always, but a break that ends in a restart is no fault.
+    add("junk before a restart", TStream().Run(0, 20000).Junk({0xAA, 0xAA, 0xAA}).Run(0, 20000),
+        {.inOrder = 40000, .corrupted = 3, .restarts = 1});
+    add("two restarts", TStream().Run(0, 20000).Run(0, 8000).Run(0, 20000),
+        {.inOrder = 48000, .restarts = 2});
+    // The restart neither clears the fault before it nor adds one.
+    add("gap, then a restart", TStream().Run(0, 20000).Run(20004, 20000).Run(0, 20000),
+        {.inOrder = 60000,
+         .lost = 4,
+         .restarts = 1,
+         .faults = 1,
+         .kind = K::Lost,
+         .offset = 20000,
+         .bytes = 4});
     // Only word 0 makes a restart. Going back to position 4 repeats 20000 - 4 = 19996 bytes.
     add("restart of a block's tail is a repeat", TStream().Run(0, 20000).Run(4, 20000),
         {.inOrder = 40000,
@@ -194,6 +253,45 @@
          .kind = K::Corrupted,
          .offset = 19999,
          .bytes = 1});
+    // The next byte due is the one at position 0, not at kWrap.
+    add("end at the wrap", TStream().Run(kWrap - 20000, 20000), {.inOrder = 20000});
+    // From kWrap - 10 on to 5: 10 bytes are missing before the wrap and 5 after it.
+    add("gap across the wrap", TStream().Run(kWrap - 20000, 19990).Run(5, 20000),
+        {.inOrder = 39990,
+         .lost = 15,
+         .faults = 1,
+         .kind = K::Lost,
+         .offset = 19990,
+         .bytes = 15});
+    // The first run ends at position 10000, and the second starts 8000 before the wrap.
+    add("repeat across the wrap", TStream().Run(kWrap - 20000, 30000).Run(kWrap - 8000, 20000),
+        {.inOrder = 50000,
+         .repeated = 18000,
+         .faults = 1,
+         .kind = K::Repeated,
+         .offset = 30000,
+         .bytes = 18000});
+    // A jump is taken the shorter way round: one word short of half the pattern it is still a gap,
+    // one word past the half it is a repeat of the same size.
+    add("gap of almost half the pattern",
+        TStream().Run(0, 20000).Run(20000 + kWrap / 2 - 4, 20000),
+        {.inOrder = 40000,
+         .lost = kWrap / 2 - 4,
+         .faults = 1,
+         .kind = K::Lost,
+         .offset = 20000,
+         .bytes = kWrap / 2 - 4});
+    add("repeat of almost half the pattern",
+        TStream().Run(0, 20000).Run(20000 + kWrap / 2 + 4, 20000),
+        {.inOrder = 40000,
+         .repeated = kWrap / 2 - 4,
+         .faults = 1,
+         .kind = K::Repeated,
+         .offset = 20000,
+         .bytes = kWrap / 2 - 4});
+    // The lock falls on the second word, and the three good bytes of the first still fit it.
+    add("first byte corrupted", TStream().Run(100, 40000).Flip(0),
+        {.inOrder = 39999, .unlocked = 1});
     // Junk before the first lock is unlocked, not corrupted, and makes no fault.
     add("junk before the lock", TStream().Junk({0xAA, 0x55, 0xAA, 0x55, 0xAA}).Run(100, 40000),
         {.inOrder = 40000, .unlocked = 5});
@@ -221,9 +319,11 @@
         TStreamCheck whole;
         whole.Feed(c.stream.bytes.data(), c.stream.bytes.size());
         CheckResult(whole, c.want);
+        CheckEnd(whole, c.stream);
         TStreamCheck bytewise;
         FeedInChunks(bytewise, c.stream.bytes, 1);
         CheckResult(bytewise, c.want);
+        CheckEnd(bytewise, c.stream);
     }
 }
 
@@ -260,7 +360,9 @@
         check.Reset();
         FeedInChunks(check, stream.bytes, chunk);
         CheckResult(check, want);
-        if (check.Counts().inOrder != want.inOrder) break; // one report, not 32769
+        CheckEnd(check, stream);
+        // One report, not 32769.
+        if (check.Counts().inOrder != want.inOrder || check.Position() != stream.next) break;
     }
 }
 
@@ -279,6 +381,57 @@
     CHECK(check.Locked());
 }
 
+TEST_CASE("Reset during a search forgets the bytes seen so far") {
+    const TStream broken = TStream().Run(0, 20000).Junk({0xAA, 0xAA, 0xAA});
+    TStreamCheck check;
+    check.Feed(broken.bytes.data(), broken.bytes.size());
+    REQUIRE(check.Counts().pending == 3);
+    check.Reset();
+    CheckResult(check, {});
+
+    // Two words before Reset and the third after it must not add up to a lock.
+    const TStream words = TStream().Run(40, 12);
+    check.Feed(words.bytes.data(), 8);
+    check.Reset();
+    check.Feed(words.bytes.data() + 8, 4);
+    CHECK(!check.Locked());
+    CheckResult(check, {.unlocked = 4});
+
+    // The second stream goes on exactly where the first ended, so the old bytes would fit in front
+    // of its lock. They must not be traced back into.
+    const TStream before = TStream().Run(0, 1000);
+    const TStream after = TStream().Run(1000, 1000);
+    check.Reset();
+    check.Feed(before.bytes.data(), before.bytes.size());
+    check.Reset();
+    check.Feed(after.bytes.data(), after.bytes.size());
+    CheckResult(check, {.inOrder = 1000});
+    CheckEnd(check, after);
+}
+
+TEST_CASE("a break stays pending until the next lock") {
+    // Word 5000 is missing; words 5001, 5002 and 5003 make the new lock.
+    const TStream stream = TStream().Run(0, 20000).Run(20004, 12);
+    TStreamCheck check;
+    check.Feed(stream.bytes.data(), 20000);
+    CHECK(check.Locked());
+    CHECK(check.Position() == 20000);
+    for (uint64_t pending = 1; pending <= 11; ++pending) {
+        CAPTURE(pending);
+        check.Feed(stream.bytes.data() + 19999 + pending, 1);
+        CHECK(!check.Locked());
+        CheckResult(check, {.inOrder = 20000, .pending = pending});
+    }
+    check.Feed(stream.bytes.data() + 20011, 1);
+    CheckResult(check, {.inOrder = 20012,
+                        .lost = 4,
+                        .faults = 1,
+                        .kind = TStreamFault::Lost,
+                        .offset = 20000,
+                        .bytes = 4});
+    CheckEnd(check, stream);
+}
+
 TEST_CASE("the lock needs three words") {
     // Words 10, 11 and 12. With 11 bytes the third word is incomplete and the bytes count as
     // unlocked; the twelfth byte completes it and moves all 12 to inOrder.
